The filter tests feed audio only through process(). AmigaFilter also has a public per-sample entry point, processSample(), and nothing in these tests calls it. It could lose the LED stage, mix up the two channels or drift from the block path, and the suite would still pass.

I want the tests to cover processSample() as well. They should check the published A500 gains, the one-sample LED delay, the separation of the channels, and agreement with process() across the rates, models and LED settings that the block tests use. The existing checks on process() should stay as strict as they are.

Each output value these tests inspect comes from process(). The impulseResponse helper takes a filter by value, puts a 1.0 in the first sample of one channel, and makes a single process() call over all n samples. The gain test and the LED delay test build on that helper, so they inherit the same limit. AmigaFilter also declares processSample(int channel, double x), which runs the stages over one sample of one channel and returns a double. No test here calls it.

That matters because two entry points into the same stages can disagree. process() works in place on two float buffers, while processSample() takes a channel index and works in doubles. The two probably share code for a single channel, but that still has to be checked, and a test should not depend on it. What the tests can fix is the contract: the same stages, in the same order, with the same coefficients and memories.

The simplest way in is an option on impulseResponse. A trailing bySample parameter that defaults to false leaves the existing calls as they are, and they still reach process() with the same arguments. When it is true, the helper calls processSample() for channel 0 and channel 1 at each index and casts each result back to float. I considered a separate helper, but it would repeat the buffer setup and the by-value copy of the filter for no gain. Driving both channels also keeps the two modes comparable, because process() receives both buffers too.

For the gain test I compute a second response in the by-sample mode and check it against the same c.db with the same 0.05 tolerance. I keep g and its report key tied to the block path, so the recorded properties do not change. I prefer checking against the published figure over checking the second gain against g. With a figure from outside the code, the per-sample path is tested in its own right, and a failure says which path is wrong. The message starts with "by sample" for the same reason.

The LED delay test shows the gap most clearly. Take the RAW model with the LED on and an impulse of 1.0 followed by zeros. The block path must give exactly 0 at index 0 and a positive value at index 1. Suppose processSample() fed its input into the LED stage without the lag, so that its first call returned something positive. Under the present lines h comes from process(), both expectations hold, and the test passes. With the loop over both modes, h[0] in the by-sample mode is that positive value, and EXPECT_EQ(h[0], 0.0f) fails.

The channel test needs something the helper does not offer. In its by-sample mode the helper advances both channels, so it cannot show that a call for one channel leaves the other alone. I therefore call processSample() directly for one channel over 64 samples and compare each result with the left response that the test already holds. After that, the y1 memories of the RC, LED and high-pass stages on the other channel must still be zero. Running this for channel 0 and then channel 1 catches an ignored index as well as a swapped one. If the index were ignored and channel 0 always used, the run for channel 1 would return the right values but leave nonzero memories in channel 0.

Impulses and a few frequencies do not cover longer signals, so I also want a direct comparison on noise. Two copies of one configured filter take 4000 random samples per channel, one copy in a single block and the other one sample at a time. Left and right carry different noise, so a crossed channel shows up here too. The loops cover rates 44100, 48000 and 96000, models 0 to 2, and the LED off and on, which gives 18 combinations.

The tolerance for that comparison needs some thought. I do not ask for bit equality, because process() may order its arithmetic differently and may clear tiny memories at the end of a block, and the interface does not promise identical bits between the two entry points. A tolerance of 1e-7 would be too tight: between 1 and 2, neighbouring floats are about 1.2e-7 apart, so a single rounding difference would fail. I use 1e-6, which allows a few such steps and is still far below any real filter error.

The same limit suits the channel test, where a double result is compared with a stored float. The LED delay keeps its exact comparison with zero in both modes. With cleared memories, the LED stage has only zeros to combine on the first sample, so the result is exactly zero whatever the order of the arithmetic.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is small: the largest addition is two more responses of 96000 samples in the gain test. If one of the new checks fails later, the message names the mode, the channel or the combination, so it should be clear whether processSample() itself is wrong or the two paths have drifted apart.

@@ -18,14 +18,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Impulse response of one channel, `n` samples, run through process() in one block.
-std::vector<float> impulseResponse(AmigaFilter f, int n, int channel = 0)
+// Impulse response of one channel, `n` samples, run through process() in one block or, with
+// `bySample`, through processSample() one sample at a time.
+std::vector<float> impulseResponse(AmigaFilter f, int n, int channel = 0, bool bySample = false)
 {
     // f is taken by value, so each call starts from the state the argument had, and the caller's
     // filter is not advanced.
     std::vector<float> l(static_cast<size_t>(n), 0.0f), r(static_cast<size_t>(n), 0.0f);
     (channel == 0 ? l : r)[0] = 1.0f;
-    f.process(l.data(), r.data(), n);
+    if (bySample)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = static_cast<float>(f.processSample(0, l[i]));
+            r[i] = static_cast<float>(f.processSample(1, r[i]));
+        }
+    }
+    else
+        f.process(l.data(), r.data(), n);
     return channel == 0 ? l : r;
 }
 
@@ -64,12 +74,16 @@
     for (bool led : {false, true})
     {
         // Two seconds: the high-pass tail has decayed by e^-64.
-        const auto h = impulseResponse(configured(48000, vx27::kModelA500, vx27::kVoicingSchematic, led), 96000);
+        const AmigaFilter f = configured(48000, vx27::kModelA500, vx27::kVoicingSchematic, led);
+        const auto h = impulseResponse(f, 96000);
+        const auto hBySample = impulseResponse(f, 96000, 0, true);
         for (const Case& c : cases)
             if (c.led == led)
             {
                 const double g = gainDb(h, c.freq, 48000.0);
                 EXPECT_NEAR(g, c.db, 0.05) << "led " << led << " at " << c.freq << " Hz";
+                EXPECT_NEAR(gainDb(hBySample, c.freq, 48000.0), c.db, 0.05)
+                    << "by sample, led " << led << " at " << c.freq << " Hz";
                 // The measured gain is also written into the test report under a key such as
                 // gain_led0_4421.
                 RecordProperty("gain_led" + std::to_string(led) + "_" + std::to_string(int(c.freq)), std::to_string(g));
@@ -146,9 +160,12 @@
     {
         // The impulse shows nothing at sample 0 and a positive value at sample 1, which is the
         // one-sample lag of the LED stage.
-        const auto h = impulseResponse(configured(48000, vx27::kModelRaw, voicing, true), 16);
-        EXPECT_EQ(h[0], 0.0f);
-        EXPECT_GT(h[1], 0.0f);
+        for (bool bySample : {false, true})
+        {
+            const auto h = impulseResponse(configured(48000, vx27::kModelRaw, voicing, true), 16, 0, bySample);
+            EXPECT_EQ(h[0], 0.0f) << "by sample " << bySample;
+            EXPECT_GT(h[1], 0.0f) << "by sample " << bySample;
+        }
     }
     // With the board stages the RC answers at once; the LED pushes it one sample later.
     EXPECT_GT(impulseResponse(configured(48000, vx27::kModelA500, 0, false), 4)[0], 0.0f);
@@ -186,6 +203,15 @@
     // An impulse in the left must leave the right channel at exact zero.
     for (float x : r)
         EXPECT_EQ(x, 0.0f);
+    // Fed one sample at a time, each channel gives the same response, and the channel that is not
+    // addressed keeps its memories at zero.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        AmigaFilter s = configured(44100, vx27::kModelA1200, 1, true);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(s.processSample(ch, i == 0 ? 1.0 : 0.0), left[i], 1e-6) << ch << " " << i;
+        EXPECT_TRUE(s.rc[1 - ch].y1 == 0 && s.led[1 - ch].y1 == 0 && s.hp[1 - ch].y1 == 0) << ch;
+    }
 }
 
 TEST(AmigaFilterState, LedSwitchClearsOnlyLedMemoriesAndConfigureKeepsLedActive)
@@ -267,6 +293,34 @@
                 }
                 for (int i = 0; i < n; ++i)
                     ASSERT_NEAR(la[i], lb[i], 1e-7) << rate << " " << model << " " << led << " " << i;
+            }
+}
+
+// processSample() gives what process() gives, within a few float steps, on different noise left
+// and right.
+TEST(AmigaFilterState, SingleSamplesMatchOneBlock)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    const int n = 4000;
+    std::vector<float> srcL(n), srcR(n);
+    for (int i = 0; i < n; ++i)
+    {
+        srcL[i] = d(rng);
+        srcR[i] = d(rng);
+    }
+    for (int rate : {44100, 48000, 96000})
+        for (int model : {0, 1, 2})
+            for (bool led : {false, true})
+            {
+                AmigaFilter a = configured(rate, model, 0, led), b = a;
+                std::vector<float> la = srcL, ra = srcR;
+                a.process(la.data(), ra.data(), n);
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_NEAR(b.processSample(0, srcL[i]), la[i], 1e-6) << rate << " " << model << " " << led << " " << i;
+                    ASSERT_NEAR(b.processSample(1, srcR[i]), ra[i], 1e-6) << rate << " " << model << " " << led << " " << i;
+                }
             }
 }
 
